clock_time takes any system_clock moment but goes wrong before 1970: the milliseconds come out with a minus sign, and a moment inside a second is given the following second. Support those moments in both precisions, so the text always has its documented form.

clock_time splits the moment with duration_cast, which truncates toward zero. From the epoch onward that is the same as rounding down, so the seconds and the leftover milliseconds are right. Before the epoch, truncation moves toward the later second, which leaves a zero or negative remainder. That remainder goes straight into the %03d conversion. The stream code passes system_clock::now(), so the live feed does not meet this today. However, the signature accepts any time_point, and the caller gets a malformed string with no sign of failure.

Take a moment 7 ms before the epoch, with UTC as the local zone. The present lines compute 0 seconds and -7 ms, and print 00:00:00.-07. With Seconds precision they print 00:00:00, although the clock still reads 23:59:59. With std::chrono::floor the split is second -1 and 993 ms, so the two texts become 23:59:59.993 and 23:59:59. Likewise, 1500 ms before the epoch now gives 23:59:59.-500, and will give 23:59:58.500.

I could keep duration_cast and, when millis is negative, add 1000 to it and take one from the seconds. That misses a moment less than a millisecond before the epoch: its millis truncates to 0, so the correction does not fire and the second stays wrong. Flooring the time_point first avoids the special case, because the remainder is then never negative. Flooring that remainder to milliseconds still cuts the fraction, so 7.9 ms past a second prints as .007 as before. For moments at or after the epoch, floor and duration_cast agree, so those texts do not change.

The buffer of 16 bytes already holds even the malformed 13-character text, so its size can stay. The comment that counts 12 characters relies on millis lying between 0 and 999, which now holds on both sides of the epoch, and I want it to say so. A test should fix the time zone and check both precisions at 7 ms, half a millisecond and 1500 ms before the epoch, at the epoch itself, and at a moment after it.

@@ -347,18 +347,21 @@
 }
 
 // Splits the moment into whole seconds, which time_t can carry, and the milliseconds left over.
-// The fraction is cut, not rounded: 7.9 ms past the second prints as .007.
+// The fraction is cut, not rounded: 7.9 ms past the second prints as .007. A moment before 1970
+// belongs to the second that began before it: 7 ms before the epoch lies in second -1 and prints
+// as .993.
 std::string clock_time(std::chrono::system_clock::time_point when, TimePrecision precision) {
-    const auto since_epoch = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - seconds).count();
-    const std::time_t t = static_cast<std::time_t>(seconds.count());
+    // Unlike duration_cast, which goes toward zero, floor never lands after the moment, so what is
+    // left over is not negative on either side of the epoch.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(when - second).count();
+    const std::time_t t = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm local{};
     // localtime_r fills the tm given to it, whereas localtime may share one static result between
     // threads.
     localtime_r(&t, &local);
-    // The longer form, such as 09:30:00.007, needs 12 characters and the terminator.
+    // With millis from 0 to 999, the longer form, such as 09:30:00.007, needs 12 characters and
+    // the terminator.
     char buf[16];
     if (precision == TimePrecision::Seconds) {
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
